A weather station whose clock is unset or corrupted still sends its readings, and the adapter message then carries a "Time" such as "2024-255-30 08:15:30" or "2024-02-30 08:15:30". Nothing in the message says that this time is unusable, and nothing offers another time to file the readings under.

When the station's clock does not hold a real date and time, the message should also carry "TimeFault", naming the first wrong part from year down to second, and "ReceivedTime", the arrival time in seconds since the epoch. "Time" keeps its present text, and messages with a real time stay as they are.

The weather-station message takes its "Time" from the record itself. `WeatherStation` passes bytes 0 to 4 and 6 through `BcdToByte` and prints the six results with `snprintf` into "20%02d-%02d-%02d %02d:%02d:%02d". There is no check between the conversion and `m.String("Time", time)`, so whatever the bytes hold becomes the time of the readings.

Two kinds of bad clock get through. The first is a byte that is not BCD. `BcdToByte` answers 0xFF for such a byte, and `%02d` sets a minimum width and not a maximum, so 255 is printed in full. The second is a byte that is proper BCD but out of range for its part, such as month 13 or an hour of 25. That one looks much more like a real time and is easier to miss.

Take a record whose clock bytes are 0x30, 0x15, 0x08, 0x30 and 0x02 for second, minute, hour, day and month, with 0x24 for the year. Today the message says "2024-02-30 08:15:30" and nothing else about time. With the new code "Time" has the same text, "TimeFault" is "day", because February 2024 has 29 days, and "ReceivedTime" holds the arrival time in seconds.

If the month byte is 0x1A instead, its low nibble is 10, `BcdToByte` gives 255 and the text becomes "2024-255-30 08:15:30". The new code reports "month" for it. The day is not judged in that case, because the check stops at the first wrong part, and the length of month 255 has no meaning anyway. An all-zero clock prints "2000-00-00 00:00:00" and is also reported as "month", since year 0 stands for 2000 and is fine.

I keep "Time" exactly as it is, even when it is wrong. Replacing it with the arrival time would hide the fault and would mix two clocks under one name. Leaving it out would break a receiver that expects the member in each weather message. Extra members that appear only with a faulty clock are the compatible choice, and the garbled text remains useful to someone who is diagnosing the station.

Dropping the whole record is the other obvious answer, and I reject it. Temperature, rainfall and the rest do not depend on the clock, so a station with a flat clock battery still measures correctly. What the receiver lacks is a usable time, and the adapter code can supply one, because it already reads a clock whenever a part arrives.

That clock is `AdapterRecordClock()`, which is passed to `AddPart` today to stamp the part. I read it once into `now`, hand `now` to `AddPart` and pass the same value on to `WeatherStation`. One call per part is what happens at present, so a replaced test clock is asked no more often than before. It also means that "ReceivedTime" is the stamp of the part that completed the record, and not a second reading taken slightly later.

I write "ReceivedTime" as a number of seconds through `UInt64`, not as a text like "Time". The record's date and time carry no time zone, so a formatted arrival time would force a choice between local time and UTC, and a reader could not tell which one was made. Seconds since the epoch leave no such doubt. The function to format local time safely across threads also differs between platforms, and this avoids the question.

The six converted parts now need to be both printed and judged, so I put them in a small class, `StationClock`, built from the `Record`. Its `Text` uses the same format string and the same order of parts as the present `snprintf` call. The members stay `std::uint8_t`, which is what `BcdToByte` returns, so the longest text is still built from six values of at most 255 and fits the 64-character buffer easily. The class copies the values and keeps no reference to the record.

`Fault` checks from the year down to the second and returns the name of the first bad part, or `nullptr` for a real time. The order matters for the day, whose limit depends on the year and the month, so both must have passed first. The year needs only an upper bound of 99, because every two-digit value is a year of this century. That single comparison catches the 255 of a non-BCD byte, and the upper bounds of the other parts catch it in the same way without a special case.

The length of the month comes from `DaysInMonth`. Since the text always begins with "20", the years run from 2000 to 2099, and in that range divisibility by 4 is the whole leap-year rule, 2000 included. I use a `switch` instead of a table indexed by month, so that no month value could ever index outside an array. `codecs.h` offers `WeekDayOf`, but it does not check month or day, so it cannot answer whether a date exists.

A few boundaries deserve a decision. Second 60 counts as a fault, because I assume that a station clock with BCD registers does not count leap seconds. A clock that holds a real but wrong time, for example one that runs an hour late, is not a fault here. Judging that would require the station's time zone, which the six clock bytes do not give. The message also grows by two short elements, which should probably fit well within the 4096 bytes that a `NodeMessage` allows.

For callers, `DecodeAdapter` keeps its signature. A receiver that ignores unknown members of "data" sees no difference, and one that looks for "TimeFault" can treat its absence as a station clock that holds a real time. A check that compares the complete text of a message with an impossible clock would notice the two new members, and that is the intended difference.

Tests should pin down both sides of the limits. With the clock replaced through `SetAdapterRecordClockForTesting`, a record dated 29 February 2024 should have neither new member, while 29 February 2023 should give "day" and the replaced clock's value. Other useful cases are month byte 0x13, hour byte 0x24, a second byte of 0x60 and a year byte of 0xFF. Each of them should also confirm that "Time" keeps its present text, and that the other readings are still in the message.

@@ -1,5 +1,7 @@
 // Replies of the sensor adapter: anemometer, wind vane and weather station.
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "library/session/adapter_records_vehicles.h"
@@ -13,6 +15,22 @@
 // Values of payload byte 0 that choose the sensor. Weather-station data arrives in parts that are
 // joined before decoding.
 constexpr std::uint8_t kAnemometer = 1, kWindVane = 2, kWeatherPart = 3;
+
+// The days of a month (1 to 12) of a year from 2000 to 2099. In that range every year divisible by
+// 4 is a leap year, 2000 included, so the two-digit year is enough to decide February.
+constexpr int DaysInMonth(int twoDigitYear, int month) {
+  switch (month) {
+    case 2:
+      return twoDigitYear % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // The weather-station record: big-endian sign-and-magnitude numbers.
 class Record {
@@ -53,6 +71,50 @@
   const std::vector<std::uint8_t>& bytes_;
 };
 
+// The station's own clock. Bytes 0 to 4 and 6 of the record are BCD seconds, minutes, hours, day,
+// month and two-digit year. A byte that is not BCD is held as 255, as BcdToByte gives it, which is
+// above the range of every part.
+class StationClock {
+ public:
+  explicit StationClock(const Record& r)
+      : year_(BcdToByte(r.Byte(6))),
+        month_(BcdToByte(r.Byte(4))),
+        day_(BcdToByte(r.Byte(3))),
+        hour_(BcdToByte(r.Byte(2))),
+        minute_(BcdToByte(r.Byte(1))),
+        second_(BcdToByte(r.Byte(0))) {}
+
+  // "20YY-MM-DD hh:mm:ss". The parts are written as they were read, so a clock with a fault gives a
+  // text too, for example "2024-255-30 08:15:30" for a month byte that is not BCD.
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "20%02d-%02d-%02d %02d:%02d:%02d", year_, month_, day_, hour_, minute_,
+                  second_);
+    return text;
+  }
+
+  // The name of the first part, from the year down to the second, that no real date and time has;
+  // nullptr when there is none. The day is judged last of the date, since its limit depends on a
+  // valid year and month.
+  const char* Fault() const {
+    if (year_ > 99) return "year";
+    if (month_ < 1 || month_ > 12) return "month";
+    if (day_ < 1 || day_ > DaysInMonth(year_, month_)) return "day";
+    if (hour_ > 23) return "hour";
+    if (minute_ > 59) return "minute";
+    if (second_ > 59) return "second";
+    return nullptr;
+  }
+
+ private:
+  std::uint8_t year_;  // 0 to 99 for 2000 to 2099
+  std::uint8_t month_;
+  std::uint8_t day_;
+  std::uint8_t hour_;
+  std::uint8_t minute_;
+  std::uint8_t second_;
+};
+
 struct ScaledField {
   const char* name;
   std::size_t offset, width;
@@ -66,7 +128,9 @@
   const char* unit;
 };
 
-void WeatherStation(NodeMessage& m, const std::vector<std::uint8_t>& bytes) {
+// Writes the fields of a joined record. `received` is the arrival of the part that completed it, in
+// seconds since the epoch; it is written only when the station's own clock holds no real time.
+void WeatherStation(NodeMessage& m, const std::vector<std::uint8_t>& bytes, std::time_t received) {
   // Each entry gives a byte offset into the joined record, a width and a decimal count, which is
   // passed both to Scaled and to the message. The tables are walked in their listed order, which
   // is the order of the fields in the message.
@@ -95,14 +159,16 @@
     m.Float(f.name, f.unit, "number", "", f.decimals, r.Scaled(f.offset, f.width, f.decimals));
   };
 
-  char time[64];
-  // Bytes 0 to 4 and 6 are BCD seconds, minutes, hours, day, month and two-digit year. They are
-  // read in reverse order to form "20YY-MM-DD hh:mm:ss".
-  std::snprintf(time, sizeof time, "20%02d-%02d-%02d %02d:%02d:%02d", BcdToByte(r.Byte(6)), BcdToByte(r.Byte(4)),
-                BcdToByte(r.Byte(3)), BcdToByte(r.Byte(2)), BcdToByte(r.Byte(1)), BcdToByte(r.Byte(0)));
+  const StationClock stationClock(r);
   m.Header("ADAPTER", "data");
   m.String("Type", "WS");
-  m.String("Time", time);
+  m.String("Time", stationClock.Text().c_str());
+  // The readings do not depend on the clock, so they are kept when it is wrong. The receiver is told
+  // which part is wrong and gets the arrival time to file the readings under.
+  if (const char* fault = stationClock.Fault()) {
+    m.String("TimeFault", fault);
+    m.UInt64("ReceivedTime", "s", "number", "", 0, static_cast<std::uint64_t>(received));
+  }
   for (const ScaledField& f : kLeading) scaled(f);
   float ground[5];
   // Five 2-byte readings at offsets 15, 17, 19, 21 and 23, each with one decimal, placed between
@@ -133,6 +199,8 @@
       break;
     case kWeatherPart: {
       const IotReply& reply = m.Reply();
+      // Read once, so that the part's stamp and the arrival time in the message are the same.
+      const std::time_t now = AdapterRecordClock();
       // The calling thread's id is part of the key, so parts are joined only when they reach the
       // same thread. Payload byte 1 also separates records from one node.
       const AdapterRecordKey key{std::this_thread::get_id(), reply.nvsid, reply.netId, reply.nodeAddress, p.U8(1)};
@@ -140,10 +208,10 @@
       const std::vector<std::uint8_t> slice = p.Bytes(4, AdapterRecordTable::kPartChars);
       const auto record = TheAdapterRecords().AddPart(
           key, p.U8(2), p.U8(3), std::string_view(reinterpret_cast<const char*>(slice.data()), slice.size()),
-          AdapterRecordClock());
+          now);
       // Fields are written only when AddPart returns a record; otherwise this reply adds nothing
       // beyond what was already in the message.
-      if (record) WeatherStation(m, *record);
+      if (record) WeatherStation(m, *record, now);
       break;
     }
     default:
